The tests for the message under the reading look are hard to read and can hide failures. Each look is written as three bare booleans, so a reader must look up which one is which. The grey window is set up by hand again wherever something is drawn, with its size as literal numbers. The checks on how a line may begin and on the game's own line sit behind the table of layouts, so one failing layout stops them from running. Make the looks readable, remove the repeated setup, and let those two checks report as separate tests. Every present check must stay as strict.

These tests are sound in what they check, but the way they are written gets in the way. A look appears as `{false, true, true}`, `{true, false, true}` or `{true, true, true}`, and nothing at the point of use says which position is high contrast, which is large text and which is the wipe. The same is true of the list that the typing test loops over, where three such triples stand side by side and differ by one or two booleans.

`ReadingLook` is an aggregate with default member values: `high_contrast` and `large_text` are false and `wipe` is true. It also has a defaulted `operator==`, so the program is already built as C++20 and designated initializers are available. I can therefore define three constants that state only what the player chose. `kHighContrast` sets `high_contrast` and leaves the other two at their defaults, which gives exactly the `{true, false, true}` of today. `kLargeText` gives `{false, true, true}`, and `kBoth` gives `{true, true, true}`.

The second repetition is the drawing surface. The contrast test makes an 800 by 600 `Surface`, fills it with `kGrey`, draws the panel and then fills the same surface with grey again for the text. The typing test makes two more surfaces of that size and fills each one. A small `grey_window` that returns a filled surface covers all of these. It takes its size from `layout::kFrameWidth` and `layout::kFrameHeight`, which are 800 and 600, so the tests follow the layout header instead of restating it.

Returning a `Surface` by value is safe here. The class has a defaulted noexcept move, and the helper only constructs the surface and fills it, so no canvas should have been taken that could still refer to the old object. Each test then owns its surfaces. In the contrast test this also means that the panel and the text no longer share one variable: `panel` holds the drawn panel, and `text` starts as a fresh grey window. The pixels that the text is drawn over are the same grey as after the second `fill`.

The scan loops carry the window size too, as 599 and 799 in the outline check and as 600 and 800 in the comparison of typed and whole. I derive these bounds from the surface being scanned. For the outline check, `text.height() - 1` is 599 and `text.width() - 1` is 799, so x still runs from 1 to 798 and y from 1 to 598. That margin matters, because the check reads one pixel to each side and `scanline` expects its row to be inside the surface.

The outline check is also nested more deeply than its meaning requires. For each white pixel it loops over four offset pairs and asserts that the neighbour is not grey. A predicate, `touches`, says the same in one expression. For a white pixel at (100, 450) the present loop reads (101, 450), (99, 450), (100, 451) and (100, 449), and `touches` reads the same four in the same order. If any of them is `0x808080`, both forms fail and stop at that pixel. The message still gives the position as "at 100,450", and the old message did not say which neighbour was at fault either.

The more serious weakness is in the first test. Its table loop contains `ASSERT_EQ(m.lines.size(), c.lines)`, and a failed `ASSERT_EQ` returns from the whole test function. The check that a line does not begin with the long vowel mark comes after that loop, and so does the check that the line stays the game's own without larger text. If one row of the table gets three lines where it expects two, neither of the later checks runs, although neither has anything to do with that row. The report then shows one broken layout and is silent about the rest.

I considered changing that assertion to an `EXPECT_EQ`, which would let the function continue. That would weaken its role as a guard before the other checks of the row, and three separate subjects would still report under one name. Separate tests are the better cut, because each of the two later parts computes its own layout and needs nothing from the table except the look. The first test keeps its name, and the two parts become tests of their own.

The split has one consequence to handle. The line-start check finds the number of characters per line by reading `lines[0]` of a layout of thirty characters, with no check of its own that a first line exists. Today the table runs first and probably pins that same layout at two lines, which I still have to check. On its own, the test should not index into a vector that may be empty, so I keep the layout in `full` and assert that it has two lines before reading it. The arithmetic stays as it is: the size in bytes divided by 2, since each of these characters takes two bytes in Shift-JIS.

As an example, suppose a large line holds n characters. The message is then n - 1 times "あ" followed by "カード". A plain break after n characters would leave "ー" at the start of the second line, and the expected layout puts "カ" there instead. The present test and the new one both expect two lines and both compare the first two bytes of the second line with "カ". The only difference is that a failure elsewhere can no longer keep this comparison from running.

I leave the panel checks at their present strictness: the white corner, the black interior and the grey pixels just outside the left and right edges. I also leave the minimum of more than 100 text pixels alone, because it keeps the outline check from passing on an empty drawing. The typing test still goes through the looks in the same order, high contrast, then both, then large text, and still compares every pixel of the window.

No production code is involved, so what needs confirming is that the same expectations hold under the new arrangement. The suite gains two test names, and anything that selects tests by the existing names still finds them, though a filter on the first test's name alone no longer runs the two parts that move out. I keep the helpers in the unnamed namespace next to `kGrey`, because they only serve these tests, and a shared test header would be more than two short functions and three constants of this kind need.

@@ -27,10 +27,27 @@
 
 constexpr std::uint32_t kGrey = 0x808080;
 
+// The looks under test, by what the player chose; the wipe stays on in each.
+constexpr render::ReadingLook kHighContrast{.high_contrast = true};
+constexpr render::ReadingLook kLargeText{.large_text = true};
+constexpr render::ReadingLook kBoth{.high_contrast = true, .large_text = true};
+
+// A surface of the window's size, grey all over.
+Surface grey_window() {
+    Surface s(layout::kFrameWidth, layout::kFrameHeight);
+    s.fill(kGrey);
+    return s;
+}
+
+// Whether one of the four pixels beside (x, y) has the colour.
+bool touches(const Surface& s, int x, int y, std::uint32_t color) {
+    return s.pixel(x + 1, y) == color || s.pixel(x - 1, y) == color || s.pixel(x, y + 1) == color ||
+           s.pixel(x, y - 1) == color;
+}
+
 // Every line lies inside the panel, left of the continue mark, and the lines
 // together hold the message (or its start, when the panel is full).
 TEST(ReadingLook, LaysTheMessageOutInsideThePanel) {
-    const render::ReadingLook large{false, true, true};
     struct Case {
         std::string name;
         std::string sjis;
@@ -45,7 +62,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const render::MessageLayout m = laid_out(c.sjis, large);
+        const render::MessageLayout m = laid_out(c.sjis, kLargeText);
         ASSERT_EQ(m.lines.size(), c.lines);
         EXPECT_EQ(m.font.height_px > layout::message_font().height_px, c.large_font);
         std::string joined;
@@ -60,13 +77,21 @@
         else
             EXPECT_EQ(c.sjis.substr(0, joined.size()), joined);
     }
-    // A line does not begin with a closing mark or the long vowel mark.
-    const int per_line = static_cast<int>(laid_out(repeat("あ", 30), large).lines[0].sjis.size() / 2);
-    const render::MessageLayout kana = laid_out(repeat("あ", per_line - 1) + sjis_of("カード"), large);
+}
+
+// A line does not begin with a closing mark or the long vowel mark.
+TEST(ReadingLook, NoLineBeginsWithTheLongVowelMark) {
+    const render::MessageLayout full = laid_out(repeat("あ", 30), kLargeText);
+    ASSERT_EQ(full.lines.size(), 2u);
+    const int per_line = static_cast<int>(full.lines[0].sjis.size() / 2);
+    const render::MessageLayout kana = laid_out(repeat("あ", per_line - 1) + sjis_of("カード"), kLargeText);
     ASSERT_EQ(kana.lines.size(), 2u);
     EXPECT_EQ(kana.lines[1].sjis.bytes().substr(0, 2), sjis_of("カ"));
-    // Without the larger text the line stays the game's own.
-    const render::MessageLayout own = laid_out(repeat("あ", 60), render::ReadingLook{true, false, true});
+}
+
+// Without the larger text the line stays the game's own.
+TEST(ReadingLook, HighContrastAloneKeepsTheGamesOwnLine) {
+    const render::MessageLayout own = laid_out(repeat("あ", 60), kHighContrast);
     ASSERT_EQ(own.lines.size(), 1u);
     EXPECT_EQ(own.lines[0].at.x, layout::kMessage.x);
     EXPECT_EQ(own.lines[0].at.y, layout::kMessage.y);
@@ -76,27 +101,24 @@
 // High contrast: the panel is opaque inside a light rule, and no pixel of
 // the text touches the picture under it: an outline lies between.
 TEST(ReadingLook, HighContrastPanelAndOutlinedText) {
-    const render::ReadingLook look{true, true, true};
-    Surface s(800, 600);
-    s.fill(kGrey);
-    render::draw_contrast_panel(s);
+    Surface panel = grey_window();
+    render::draw_contrast_panel(panel);
     const platform::Rect p = layout::kPanel;
-    EXPECT_EQ(s.pixel(p.left, p.top), 0xFFFFFFu);
-    EXPECT_EQ(s.pixel(p.left + 10, p.top + 10), 0u);
-    EXPECT_EQ(s.pixel(p.left - 1, p.top), kGrey);
-    EXPECT_EQ(s.pixel(p.right, p.bottom - 1), kGrey);
+    EXPECT_EQ(panel.pixel(p.left, p.top), 0xFFFFFFu);
+    EXPECT_EQ(panel.pixel(p.left + 10, p.top + 10), 0u);
+    EXPECT_EQ(panel.pixel(p.left - 1, p.top), kGrey);
+    EXPECT_EQ(panel.pixel(p.right, p.bottom - 1), kGrey);
 
     // On the grey picture itself, to see the outline.
-    s.fill(kGrey);
-    const render::MessageLayout m = laid_out(repeat("霧", 30), look);
-    render::draw_message(s, m, look);
+    Surface text = grey_window();
+    const render::MessageLayout m = laid_out(repeat("霧", 30), kBoth);
+    render::draw_message(text, m, kBoth);
     int text_pixels = 0;
-    for (int y = 1; y < 599; ++y)
-        for (int x = 1; x < 799; ++x) {
-            if (s.pixel(x, y) != 0xFFFFFFu) continue;
+    for (int y = 1; y < text.height() - 1; ++y)
+        for (int x = 1; x < text.width() - 1; ++x) {
+            if (text.pixel(x, y) != 0xFFFFFFu) continue;
             ++text_pixels;
-            for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                ASSERT_NE(s.pixel(x + dx, y + dy), kGrey) << "at " << x << "," << y;
+            ASSERT_FALSE(touches(text, x, y, kGrey)) << "at " << x << "," << y;
         }
     EXPECT_GT(text_pixels, 100);
 }
@@ -104,18 +126,15 @@
 // Typing draws each prefix over the last; the screen ends as one drawing of
 // the whole message, outline and all.
 TEST(ReadingLook, TypedPrefixesEndAsTheWholeMessage) {
-    for (const render::ReadingLook look :
-         {render::ReadingLook{true, false, true}, render::ReadingLook{true, true, true},
-          render::ReadingLook{false, true, true}}) {
+    for (const render::ReadingLook look : {kHighContrast, kBoth, kLargeText}) {
         const std::string message = repeat("見る話す移動", 6);
         const render::MessageLayout m = laid_out(message, look);
-        Surface typed(800, 600), whole(800, 600);
-        typed.fill(kGrey);
-        whole.fill(kGrey);
+        Surface typed = grey_window();
+        Surface whole = grey_window();
         for (std::size_t i = 2; i <= message.size(); i += 2) render::draw_message(typed, m, look, i);
         render::draw_message(whole, m, look);
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) ASSERT_EQ(typed.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x) ASSERT_EQ(typed.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
     }
 }
 
